When the comparison between the parsed tables and the reference parse fails, the output gives the two differing values but not which vector, slot, pair or section they belong to. The damaged-text test also prints its input raw, so stray control bytes garble the report, and it does not name the round. Failures should identify the lookup and show that input legibly, with the checks themselves unchanged.

The comparison walks the reference maps and asserts one or two lookups per entry. On a mismatch, GoogleTest prints the expression text and the two values. The expression text is always the same, for example `t.subsetVariance(rv(std::get<0>(k)), rv(std::get<1>(k)), std::get<2>(k))`, because the key lives in the loop variable. So I learn which table is wrong but not where, and I would have to add printing or use a debugger to find the entry. The key is already at hand in each loop, as `a` or `k`, so the missing information only has to be streamed into the assertion.

Suppose the tables return 90 where the reference has 100 for A (8,3,0), B (6,3,1) and section 0. Today the report contains 90, 100 and the expression above. With the key streamed in, it also contains "(A, B, section) ((8, 3, 0), (6, 3, 1), 0)", which leads straight to the records to look at. `testing::PrintToString` already formats tuples and pairs, including nested ones, so I do not need a formatter of my own. The label in front states what the parts of the key mean.

I considered a `SCOPED_TRACE` inside each loop, since the damaged-text test already uses that macro. A trace builds its message on every iteration, though, whether or not a check fails, and these loops probably cover many thousands of entries for the embedded data. Text streamed after an assertion is evaluated only when the assertion fails, so passing lookups pay nothing for it. The final `pairCount` check has no single key to name. It is reached only after every reference pair has been found related, so its message can say what a difference then means: either the tables relate additional pairs or their count is wrong.

The damaged-text test has a different problem. `SCOPED_TRACE(text)` writes the input as it is, and a text damaged on purpose probably contains newlines and unprintable bytes. Take a short text made of "5,3", a newline and ",0#": today it is split over two lines of the report, and nothing separates it from the surrounding output. In round 12 it would become `round 12, 7 bytes: "5,3\n,0#"`. The quotes make the start and end visible, and the length helps when the text is long. This trace is still built in each round, as it is now, which is acceptable for one string per parse.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, so a run that passes today still passes. The new text matters only on failure, so I do not think it needs a test of its own. A simple manual check is to change one expected value temporarily and read the report. The comment above the trace has to mention the round and the escaping, because it describes what the failure output shows.

@@ -147,29 +147,37 @@
         // for the same A.
         for (const auto& [a, n] : subsetMembers)
         {
-            ASSERT_EQ(t.subsetMembers(rv(a)), n);
-            ASSERT_EQ(t.komplexMembers(rv(a)), komplexMembers.at(a));
+            // A failure names the key it was found at. The text after << is built only when a check
+            // fails, so the lookups that pass cost nothing extra.
+            ASSERT_EQ(t.subsetMembers(rv(a)), n) << "A " << testing::PrintToString(a);
+            ASSERT_EQ(t.komplexMembers(rv(a)), komplexMembers.at(a)) << "A " << testing::PrintToString(a);
         }
         // Only the slots a record wrote are compared; slots no record wrote are left unchecked.
         for (const auto& [k, key] : subsetList)
-            ASSERT_EQ(t.subsetKey(rv(k.first), k.second).text(), key);
+            ASSERT_EQ(t.subsetKey(rv(k.first), k.second).text(), key)
+                << "(A, slot) " << testing::PrintToString(k);
         for (const auto& [k, key] : komplexList)
-            ASSERT_EQ(t.komplexKey(rv(k.first), k.second).text(), key);
+            ASSERT_EQ(t.komplexKey(rv(k.first), k.second).text(), key)
+                << "(A, slot) " << testing::PrintToString(k);
         for (const auto& [k, pct] : subsetPct)
         {
-            ASSERT_EQ(t.subsetVariance(rv(std::get<0>(k)), rv(std::get<1>(k)), std::get<2>(k)), pct);
+            ASSERT_EQ(t.subsetVariance(rv(std::get<0>(k)), rv(std::get<1>(k)), std::get<2>(k)), pct)
+                << "(A, B, section) " << testing::PrintToString(k);
             ASSERT_EQ(t.komplexVariance(rv(std::get<0>(k)), rv(std::get<1>(k)), std::get<2>(k)),
-                      komplexPct.at(k));
+                      komplexPct.at(k))
+                << "(A, B, section) " << testing::PrintToString(k);
         }
         for (const auto& [k, m] : komplexMax)
         {
-            ASSERT_TRUE(t.related(rv(k.first), rv(k.second)));
-            ASSERT_EQ(t.komplexVarianceMax(rv(k.first), rv(k.second)), m);
+            ASSERT_TRUE(t.related(rv(k.first), rv(k.second))) << "(A, B) " << testing::PrintToString(k);
+            ASSERT_EQ(t.komplexVarianceMax(rv(k.first), rv(k.second)), m)
+                << "(A, B) " << testing::PrintToString(k);
             ++pairs;
         }
         // With every reference pair related, an equal pairCount is what shows the tables relate no
         // other pair.
-        EXPECT_EQ(t.pairCount(), pairs);
+        EXPECT_EQ(t.pairCount(), pairs)
+            << "every reference pair is related, so the tables relate other pairs or miscount them";
     }
 };
 
@@ -370,8 +378,10 @@
                 break;
             }
         }
-        // The failure output shows the damaged text itself.
-        SCOPED_TRACE(text);
+        // The failure output names the round and shows the damaged text itself, quoted and with
+        // unprintable bytes escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(text.size()) +
+                     " bytes: " + testing::PrintToString(text));
         RhythmRelationTables t;
         t.parse(text);
         Reference(text).expectSameAs(t);
